The shaken tree tests can pass without the hit they are about. When a thrown ball sets off no shake, nothing says so, and the collected-crystal check then succeeds for want of a shake. A throw is also cut short if an earlier shake ends while the ball is in flight. The overlap test sees two shakes and later none, so a first shake that cleared the whole count would go unnoticed. Make every throw prove its hit, make sure the crystal exists and is gone before the last throw, and follow both overlapping shakes to their ends.

The helper `HitCrown` throws a ball and runs frames until `tree->shaking` differs from the value it had at the start, or until 60 frames have gone by. It returns nothing. A caller therefore cannot tell a hit from a throw that ran out of frames, and the helper itself does not complain in either case.

For most calls a later check would catch a miss. In `AHitShakesTheTreeThenDropsTheCrystals` the first row expects a running shake, and the loop over three hits expects a count of 1. The last throw in `ATreeShakenAgainDropsItsCrystalsOnlyOnce` has no such check. After it, the test only asks that `c1` is absent and that a single "Nails" was heard, and both are just as true when the ball never touched the tree. The rule that another shake must not bring a crystal back is then not tested at all.

The wait condition has a fault of its own. The comment says the helper waits for the count to rise, but the loop runs while `tree->shaking == before`, so a fall ends it too. Take a throw made while one shake is almost over, and say that shake ends in frame 7 while the ball would arrive in frame 12. `before` is 1, the count becomes 0 in frame 7, the loop stops, and the ball is destroyed in mid-flight. With the new loop, `running` follows the count down to 0, the wait goes on, and the 1 seen in frame 12 is greater than 0, so the throw counts as a hit.

Comparing with the previous frame is what makes this work. Changing the condition to `tree->shaking <= before` would not be enough: in the same example the count goes from 1 to 0 and back to 1, never exceeds the starting value, and the helper would wait out its 60 frames despite a good hit. Updating `running` after each frame handles both the fall and the later rise.

One coincidence remains. If an old shake ends in exactly the frame in which the new one starts, the count does not change and the rise cannot be seen. The helper then most likely uses up its frames and returns false, so the test stops with a failure instead of passing quietly. The existing throws stay away from this, because they start from a resting tree or 0.3 s into a shake of 1.2 s.

I let the helper return a `[[nodiscard]] bool` and have each test assert it. An expectation inside the helper would record the failure but let the test run on, and the rows that follow a missed throw would only add misleading failures about times and crystals. An `ASSERT_TRUE` in the test body ends that test at the throw that went wrong, and the attribute makes the compiler warn about a future call that ignores the answer. The ball is still destroyed on both outcomes, so a miss leaves no stray ball behind.

The collected crystal has a similar hole. The test passes the result of `ObjectPaths::FindById("c1")` straight to `Object::Destroy` and later expects the same lookup to find nothing. If the scene had no object with that id, the final check would hold from the start. I look the crystal up first and assert that it is there, so the later absence means something.

The order of events matters there as well. `Object::Destroy` takes effect at the end of a frame, so at present the crystal is still in place when the ball is created and only disappears during the flight. Running one frame and asserting that `c1` is gone puts the collection clearly before the last throw. The final `EXPECT_FALSE` then compares two distinct moments: gone before the shake, and still gone two seconds after the hit.

The overlap test reads the count at 2 and then, 1.5 s later, at 0. A tree whose first finished shake set the count to 0 would satisfy both readings, although the count is meant to lose only one shake at a time. What has to be pinned down is the value between the two ends, which should be 1.

I do not want a fixed time for that reading. The second hit comes 0.3 s plus the ball's flight after the first, and the flight time depends on the size of the crown. A small helper, `AShakeEnds`, runs frames until the count falls below the value it started from and gives up after 120 frames, which is 2 s and well above the 1.2 s of a shake. The two hits lie at least 19 frames apart, so their ends should not share a frame, and the first fall should go from 2 to 1. If the first shake cleared everything, the reading would be 0 and the expectation of 1 would fail.

At that first end I also expect the crystals to be hidden still. `ShakedTree` declares a delay of 0.2 s between the end of the shaking and the fall, and the case table already has a moment at 1.3 s with no shake and no crystals. I make no claim about the crystals when the second shake ends, since whether they have appeared by then depends on how far apart the two ends are. After the second end the test runs another 0.5 s, which is longer than the delay, and then checks that the crystals are shown and that "Nails" sounded exactly once, so a second drop would still be heard.

Nothing about the tree changes, and the current checks keep their expected values. For the throws the tests make today the count should not fall during a flight, so the new loop ends in the same frame as the present one and the times in the case table still fit.

@@ -2,7 +2,8 @@
  * Throws balls at a tree and follows what a hit sets off: a shake of limited reach, then a group
  * of hidden crystals appearing with a sound. The field shaking counts the shakes now running, so
  * overlapping hits add up and each one takes its own share away when it ends. The crystals and
- * their sound come once per tree, however often it is hit.
+ * their sound come once per tree, however often it is hit. A test ends at a throw that sets off no
+ * shake, because what it checks afterwards would say nothing about a hit.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,33 @@
       for (auto& entry : audio->log().Take()) keys.push_back(entry.key);
     return keys;
   }
-  /// A ball thrown at the crown from the left; it is gone again after the hit.
-  void HitCrown() {
+  /// A ball thrown at the crown from the left; it is gone again after the hit. False when the
+  /// throw set off no shake.
+  [[nodiscard]] bool HitCrown() {
     Rigidbody2D* ball = FloatingBall({-2.f, 0.5f}, {8.f, 0.f});
     Ref<GameObject> object = &ball->gameObject();
+    int running = tree->shaking;
+    bool hit = false;
+    // Waits for the count to rise instead of for a fixed time, and gives up after 60 frames. An
+    // earlier shake may end while the ball is in flight; the count then falls first, so each frame
+    // is compared with the one before it and not with the start.
+    for (int frame = 0; frame < 60 && !hit; ++frame) {
+      Frames(1);
+      hit = tree->shaking > running;
+      running = tree->shaking;
+    }
+    // The ball is removed straight after, so that it cannot hit again.
+    if (GameObject* o = object.get()) Object::Destroy(o);
+    return hit;
+  }
+  /// Runs frames until a running shake ends; false when none has ended after 120 frames (2 s).
+  [[nodiscard]] bool AShakeEnds() {
     int before = tree->shaking;
-    // Waits for the count to rise instead of for a fixed time, and gives up after 60 frames. The
-    // ball is removed straight after, so that it cannot hit again.
-    for (int frame = 0; frame < 60 && tree->shaking == before; ++frame) Frames(1);
-    if (GameObject* o = object.get()) Object::Destroy(o);
+    for (int frame = 0; frame < 120; ++frame) {
+      Frames(1);
+      if (tree->shaking < before) return true;
+    }
+    return false;
   }
 
   ShakedTree* tree = nullptr;
@@ -63,7 +82,7 @@
   const Case cases[] = {{0.5f, true, false}, {1.15f, true, false}, {1.3f, false, false}, {1.5f, false, true}};
   EXPECT_FALSE(crystals->activeSelf()) << "hidden at start";
   Vec3 home = tree->transform().position();
-  HitCrown();
+  ASSERT_TRUE(HitCrown());
   // The frame in which the hit was noticed already counts as the first.
   float elapsed = 1.f / 60.f;
   float largest = 0.f;
@@ -85,28 +104,41 @@
 
 TEST_F(ShakedTreeTest, ATreeShakenAgainDropsItsCrystalsOnlyOnce) {
   for (int hit = 0; hit < 3; ++hit) {
-    HitCrown();
+    ASSERT_TRUE(HitCrown()) << "hit " << hit;
     EXPECT_EQ(tree->shaking, 1) << "hit " << hit << " starts a shake";
     Seconds(2.f);
     EXPECT_EQ(tree->shaking, 0);
     EXPECT_TRUE(crystals->activeSelf());
   }
   // Stands for a crystal that was picked up: another shake must not bring it back.
-  Object::Destroy(ObjectPaths::FindById("c1"));
-  HitCrown();
+  GameObject* collected = ObjectPaths::FindById("c1");
+  ASSERT_NE(collected, nullptr) << "there is a crystal to collect";
+  Object::Destroy(collected);
+  // Objects go at the end of a frame; this one must be gone before the ball is thrown.
+  Frames(1);
+  ASSERT_FALSE(ObjectPaths::FindById("c1")) << "collected before the next hit";
+  ASSERT_TRUE(HitCrown()) << "the tree shakes once more";
   Seconds(2.f);
   EXPECT_FALSE(ObjectPaths::FindById("c1")) << "a collected crystal does not come back";
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"Nails"})) << "the crystals fall once";
 }
 
 TEST_F(ShakedTreeTest, TwoQuickHitsShakeTwiceAtOnce) {
-  HitCrown();
+  ASSERT_TRUE(HitCrown());
   // At 0.3 s the first shake still has about 0.9 s to go, so the second one overlaps it.
   Seconds(0.3f);
-  HitCrown();
+  ASSERT_TRUE(HitCrown());
   EXPECT_EQ(tree->shaking, 2);
-  Seconds(1.5f);
+  // The shakes end as far apart as they began, so the count passes through 1 on its way down.
+  ASSERT_TRUE(AShakeEnds()) << "the first shake";
+  EXPECT_EQ(tree->shaking, 1) << "the first shake takes only its own share away";
+  EXPECT_FALSE(crystals->activeSelf()) << "the crystals follow a little after the shake";
+  ASSERT_TRUE(AShakeEnds()) << "the second shake";
   EXPECT_EQ(tree->shaking, 0);
+  // Longer than the crystals' delay, so that a second drop would be heard as well.
+  Seconds(0.5f);
+  EXPECT_EQ(tree->shaking, 0);
+  EXPECT_TRUE(crystals->activeSelf());
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"Nails"}));
 }
 
